quintrel-grade shows how a word list's puzzles fall into Easy, Medium and Hard, but only by the shipped cut points, and it says nothing about where better ones would lie. Whoever retunes the grades needs to see that. After the present shares, the tool should report the lowest, median and highest score, the cut points that split the run's scores into thirds, and the shares those would give. It should also accept Medium and Hard cut points, given together after SEED, and grade the run by them, refusing unusable values. Without them the present output lines stay as they are.

The tool makes a run of puzzles, scores each one, and turns the score into a grade with `gradeOfScore(score)`. With no second argument, that call takes its default, `kShippedGradeCuts`, which `difficulty.h` sets at 480 for Medium and 680 for Hard. The grade then goes into the `shares` map, and the score itself survives only in the line printed for that puzzle. At the end I get three percentages and the timing.

That tells me whether the shipped cut points suit a list, but not what to do when they don't. The comment beside `kShippedGradeCuts` describes the values as the thirds of the scores of 10,000 puzzles and points to this tool, yet the tool never computes a third. Anyone who wants to repeat that derivation has to pull the scores out of the puzzle lines and sort them elsewhere. There is also no way to try a candidate pair, because the argument check rejects anything after SEED.

The cause is that the summary keeps only tallies. Once a score has become a `Grade`, its position among the others is lost. So I keep the scores in a vector and derive the shares from them at the end. One small helper can then print shares for any pair of cut points, and I use it twice: first for the pair the run is graded by, then for the thirds. The map has no remaining purpose, so it goes, along with its include.

`difficulty.h` also offers `sampleGradeCuts`, which looks like a shortcut, but it answers a different question. It samples its own `kGradeSample` puzzles, which is 1000, whatever COUNT says, and it returns the shipped values when it recognises the shipped list. That is right for the game and useless for checking whether those values are still right. Taking the thirds from the scores this run has just printed keeps the suggestion tied to its evidence, and a longer run gives a steadier answer.

For the thirds I sort the scores and take the elements at `n / 3` and `2 * n / 3`. Suppose a run of six gives 310, 520, 560, 610, 640 and 900. The present lines report Easy 1 of 6 (16.7%), Medium 4 of 6 (66.7%) and Hard 1 of 6 (16.7%), and stop there. The new lines print the same three, then a lowest score of 310, a median of 610 and a highest of 900. After that they name Medium from 560 and Hard from 640, with two puzzles in each grade.

Ties are the awkward case. With 400, 500, 500, 500, 500 and 900, both positions land on 500, so the thirds come out as Easy 1, Medium 0 and Hard 5. No cut point can separate equal scores, so I don't try to hide this. It is the reason for printing the shares under the suggested pair as well as the pair itself: a suggestion that divides badly shows it at once. A run of one puzzle is safe too, since both positions are then 0, and COUNT is already required to be at least 1.

For trying a pair, I add two positional arguments after SEED, in keeping with how the tool already takes COUNT and SEED. They only make sense together, so a command with Medium but no Hard gets the usage message. SEED is currently parsed only when there are exactly four arguments, program name included. That test has to become "at least four"; otherwise a run with cut points would silently fall back to seed 1. Today, `quintrel-grade words.txt 6 1 560 640` is refused with the usage text. Afterwards it grades by 560 and 640, both in the puzzle lines and in the first block of shares.

The values need a check of their own. Text that isn't a whole number is refused, and so is a Medium cut above the Hard one, because then no score could sensibly be Medium. Equal values are allowed, since the thirds of a list with many ties can come out equal, and it should be possible to feed the tool's own suggestion back in. The check runs before the dictionary is read, so a typing mistake costs no waiting.

I want the existing output to survive for anyone filtering it. The three share lines keep their format and their place after the puzzle lines, and the timing line still comes last. The new lines sit between them. The second block of shares starts each line with `thirds: `, so a filter on lines beginning with Easy still finds one line. The share total now comes from the number of scores, which equals COUNT because the loop advances once for each score stored. The opening comment has to describe the new arguments and the extra summary.

A check of this should pin down three things. A run without cut points should keep its puzzle lines and first three share lines. Feeding the suggested pair back with the same COUNT and SEED should make the first block of shares agree with the `thirds: ` block. Finally, a lone Medium value, a non-number and a reversed pair should each be refused. The first two are repeatable because the word order depends on the seed alone; only the timing figures vary between runs.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quintrel-grade DICTIONARY [COUNT [SEED]]: makes COUNT puzzles (1000 unless given) from a
-// dictionary file and prints each one's board counts, score and grade, then the share of each
-// grade, so the grades can be checked against a word list. The word order is the daily puzzle's
-// shuffle, seeded SEED (1 unless given) and then one more at every reload, so runs repeat.
+// quintrel-grade DICTIONARY [COUNT [SEED [MEDIUM HARD]]]: makes COUNT puzzles (1000 unless given)
+// from a dictionary file and prints each one's board counts, score and grade, then the share of
+// each grade, so the grades can be checked against a word list. MEDIUM and HARD are the scores at
+// which those grades begin (the shipped list's unless given). The spread of the scores follows,
+// then the cut points that split them into thirds and the shares these would give, so that new
+// cut points can be chosen and tried. The word order is the daily puzzle's shuffle, seeded SEED
+// (1 unless given) and then one more at every reload, so runs repeat.
 #include "dictionary/dictionary_loader.h"
 #include "dictionary/simple_array.h"
 #include "game/daily_puzzle.h"
@@ -16,10 +19,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
+
+// The cut points that split the scores, at least one and in ascending order, into thirds. Equal
+// scores always earn the same grade, so with many of them the shares can be far from a third.
+GradeCuts thirdsOf(const std::vector<int>& sorted) {
+    const std::size_t n = sorted.size();
+    return {sorted[n / 3], sorted[2 * n / 3]};
+}
+
+// One line for each grade, after the prefix: how many of the scores earn it by the cut points.
+void printShares(const char* prefix, const std::vector<int>& scores, const GradeCuts& cuts) {
+    for (Grade g : {Grade::Easy, Grade::Medium, Grade::Hard}) {
+        const auto share = std::count_if(scores.begin(), scores.end(), [&](int score) {
+            return gradeOfScore(score, cuts) == g;
+        });
+        std::printf("%s%s %ld of %ld (%.1f%%)\n", prefix, qPrintable(gradeName(g)), long(share),
+                    long(scores.size()), 100.0 * double(share) / double(scores.size()));
+    }
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "quintrel-grade: %s\n", qPrintable(message));
@@ -31,11 +53,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4)
-        return fail(QStringLiteral("usage: quintrel-grade DICTIONARY [COUNT [SEED]]"));
+    if (args.size() < 2 || args.size() == 5 || args.size() > 6)
+        return fail(
+            QStringLiteral("usage: quintrel-grade DICTIONARY [COUNT [SEED [MEDIUM HARD]]]"));
     long count = 1000;
     std::uint64_t seed = 1;
-    if (args.size() == 4) {
+    if (args.size() >= 4) {
         bool ok = false;
         seed = args[3].toULongLong(&ok);
         if (!ok)
@@ -48,6 +71,17 @@
             return fail(
                 QStringLiteral("COUNT must be a whole number of at least 1: %1").arg(args[2]));
     }
+    GradeCuts cuts = kShippedGradeCuts;
+    if (args.size() == 6) {
+        bool mediumOk = false;
+        bool hardOk = false;
+        cuts.mediumFrom = args[4].toInt(&mediumOk);
+        cuts.hardFrom = args[5].toInt(&hardOk);
+        if (!mediumOk || !hardOk || cuts.mediumFrom > cuts.hardFrom)
+            return fail(QStringLiteral("MEDIUM and HARD must be whole numbers, "
+                                       "MEDIUM not above HARD: %1 %2")
+                            .arg(args[4], args[5]));
+    }
     const std::optional<std::vector<QString>> read = readDictionaryFile(args[1]);
     if (!read)
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
@@ -56,7 +90,7 @@
     clsSimpleArray list;
     list.AssignItems(dailyEntries(words, seed));
     PuzzleSearch search;
-    std::map<Grade, long> shares;
+    std::vector<int> scores;
     std::vector<double> times;
     bool reloaded = false;
     for (long i = 0; i < count;) {
@@ -74,17 +108,21 @@
         const DifficultyCounts c = countBoards(*puzzle);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         const int score = difficultyScore(c);
-        const Grade grade = gradeOfScore(score);
-        ++shares[grade];
+        const Grade grade = gradeOfScore(score, cuts);
+        scores.push_back(score);
         std::printf("%s partial %d dead %d full %d solved %d wrong %d decoys %d score %d %s\n",
                     qPrintable(formatPuzzleLine(puzzle)), c.partialBoards, c.deadEnds, c.fullBoards,
                     c.solvedBoards, c.wrongBoards, c.fittingDecoys, score,
                     qPrintable(gradeName(grade)));
         ++i;
     }
-    for (Grade g : {Grade::Easy, Grade::Medium, Grade::Hard})
-        std::printf("%s %ld of %ld (%.1f%%)\n", qPrintable(gradeName(g)), shares[g], count,
-                    100.0 * double(shares[g]) / double(count));
+    printShares("", scores, cuts);
+    std::sort(scores.begin(), scores.end());
+    std::printf("scores: lowest %d, median %d, highest %d\n", scores.front(),
+                scores[scores.size() / 2], scores.back());
+    const GradeCuts thirds = thirdsOf(scores);
+    std::printf("thirds: Medium from %d, Hard from %d\n", thirds.mediumFrom, thirds.hardFrom);
+    printShares("thirds: ", scores, thirds);
     std::sort(times.begin(), times.end());
     std::printf("grading: median %.3f ms, maximum %.3f ms\n", times[times.size() / 2],
                 times.back());
